The mixture tests can only describe one mixture: silicon, MgO and ZnO, always together and always in that order. A density that is right for this one script could still be wrong when a phase is left out or the phases are listed differently. Please let the end-to-end tests cover the three two-phase mixtures and the three-phase mixture in reverse order. For each, check that the reported theoretical density comes from the added phase volumes, and that the missing Lorentz-polarisation factor is announced once per phase present and not for an absent one.

MixtureScript takes only the instrument lines and writes a single fixed text: the header, then Si, MgO and ZnO. A test can vary Polarization or MonochromatorTwoTheta through it, but it cannot leave a phase out or change the order. The comment above it states a general rule, that the density is 1 / sum(w_i / rho_i) over the weight fractions, yet the helper can only supply one set of phases to test that rule with.

That leaves plausible mistakes uncovered. A sum that treats the first phase specially, or a weight fraction normalised over the wrong set of phases, could happen to agree for one script and go wrong for another. The Lorentz-polarisation message has a similar gap. With all three phases always in the script, a count of one per phase cannot show that an absent phase stays unnamed.

I want the choice of phases to be an argument of the helper, so that a test states its mixture by name and in order. The three PHASE blocks therefore become a table, mixturePhases, which pairs each name with its script text. MixtureScript writes the header and then appends the block of each requested name in the order of the names. The names default to Si, MgO, ZnO, so a call that passes only the instrument text still gets the same script.

The obvious alternative is a second literal script for each new mixture. That would repeat the cell and atom lines several times, and a later correction to one copy could miss the others. Another option is one boolean per phase, but booleans cannot express order, and the reversed mixture is one of the cases I want. A list of names covers both needs with one parameter.

The return type changes as well. At present the function keeps its text in a static std::string and returns c_str(), so a pointer from an earlier call may no longer be valid after the next one. With a helper that is meant to be called with different arguments, that is an easy trap. Returning std::string by value removes it, and WriteWorkFile already takes its bytes as a const std::string&, so callers need no conversion.

The expected densities follow from the scales and cells in the script. The weight of a phase is proportional to scale times cell mass times cell volume, and dividing by its density leaves scale times volume squared. For Si and MgO the cell volumes are about 160.19 and 74.72 cubic ångström, and the cell masses about 224.68 and 161.22. The weight terms are then about 35.99 and 36.14, and the volume terms about 25.66 and 16.75. Their ratio, multiplied by 1.6605, gives 2.824 g/cm³, whereas the weighted mean of the two densities would be 2.96.

The other pairs work the same way. Si with ZnO gives about 2.815 against a mean of 3.29, and MgO with ZnO gives about 4.005 against a mean of 4.17. The gap between the two formulas is large in every pair, so two decimals are enough to tell them apart. I compare the pairs as text prefixes, 2.82, 2.81 and 4.00, because the digits a report prints after that are not what these cases are about. It also keeps them insensitive to small differences in atomic weights. The prefixes are cut, not rounded: 2.8149 begins with 2.81 and 4.0046 begins with 4.00.

For the reversed three-phase mixture I expect the complete text 3.0888(1) g/cm³ with its line ending. The sums do not depend on the order of their terms, and 3.0888 is not close to a rounding boundary, so a different order of addition cannot change the last digit. The weighted mean for this mixture is 3.4106, as the comment above the table already says.

In terms of the helper, MixtureScript("") yields Si, MgO, ZnO today, and there is no call that yields anything else. Afterwards MixtureScript("", {"MgO", "ZnO"}) yields the same header followed by only those two blocks, and {"ZnO", "MgO", "Si"} yields all three blocks in reverse. MixtureScript("") still produces the text it produces now, since the default list repeats the present order and the blocks keep their contents.

The message check walks over the whole table rather than over the names of the case. For each entry it counts how often the name occurs in the requested list and expects LorentzPolarisationLine to occur exactly that often in the terminal output. For Si with MgO this means one, one and zero. An absent ZnO is thereby checked explicitly, which a loop over only the requested names would skip. std::count returns a signed difference type, so I cast it to std::size_t to match what Count returns, and the file needs the algorithm header.

One weakness of selecting by name is that an unknown name contributes no block and raises no error. I accept that in a small test helper: a misspelled phase in one of these cases would give a different density, and the density check would fail. Each case gets its own DovrakelRun, so no report from an earlier mixture can be read by mistake. The message on failure carries the full report or the terminal output, which is enough to see which mixture was run.

The one assumption I rely on is that the report gives a theoretical density for two phases just as it does for three. That is probably so, since the rule applies to any number of phases, but it has to be confirmed by running the new cases. The pairs and the reversed mixture belong in one table-driven test, because they make the same two checks on different input. The opening comment of the file should also mention mixtures, since it speaks of a silicon phase.

@@ -1,12 +1,14 @@
 // End-to-end run of the results command (-r) over a pattern with a silicon
 // phase: the report lists the phase and its reflection rows from the largest
 // d down, with the relative intensities of an independent structure-factor
-// reference.
+// reference. Mixtures of two and three phases report the density of their
+// added volumes.
 
 #include "e2e/DovrakelRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -83,27 +85,37 @@
 // Three phases whose volumes add: the mixture's density is 1 / sum(w_i / rho_i) over the weight
 // fractions, not their weighted mean of the densities (3.4106 here). Without Polarization and
 // MonochromatorTwoTheta each phase is named once as drawn without a Lorentz-polarisation factor.
-const char* MixtureScript(const char* instrument)
-{
-    static std::string text;
-    text = std::string("EXPERIMENTAL \"a.xye\"\n") + instrument +
-           "    RADIATION 1.5406 1\n"
-           "    GAUSS 0.1\n"
-           "    PHASE \"Si\"\n"
+const struct {
+    const char* name;
+    const char* script;
+} mixturePhases[] = {
+    {"Si", "    PHASE \"Si\"\n"
            "        Scale 0.001\n"
            "        CELL \"F D -3 M:2\" 5.431\n"
-           "            SI 0.125 0.125 0.125 1 0.005\n"
-           "    PHASE \"MgO\"\n"
-           "        Scale 0.003\n"
-           "        CELL \"F M -3 M\" 4.212\n"
-           "            MG 0 0 0 1 0.005\n"
-           "            O 0.5 0.5 0.5 1 0.005\n"
-           "    PHASE \"ZnO\"\n"
-           "        Scale 0.002\n"
-           "        CELL \"P 63 M C\" 3.25 5.207\n"
-           "            ZN 0.3333 0.6667 0 1 0.005\n"
-           "            O 0.3333 0.6667 0.382 0.9 0.005\n";
-    return text.c_str();
+           "            SI 0.125 0.125 0.125 1 0.005\n"},
+    {"MgO", "    PHASE \"MgO\"\n"
+            "        Scale 0.003\n"
+            "        CELL \"F M -3 M\" 4.212\n"
+            "            MG 0 0 0 1 0.005\n"
+            "            O 0.5 0.5 0.5 1 0.005\n"},
+    {"ZnO", "    PHASE \"ZnO\"\n"
+            "        Scale 0.002\n"
+            "        CELL \"P 63 M C\" 3.25 5.207\n"
+            "            ZN 0.3333 0.6667 0 1 0.005\n"
+            "            O 0.3333 0.6667 0.382 0.9 0.005\n"},
+};
+
+// The script of the named phases, written in the order of the names.
+std::string MixtureScript(const std::string& instrument,
+                          const std::vector<std::string>& names = {"Si", "MgO", "ZnO"})
+{
+    std::string text = "EXPERIMENTAL \"a.xye\"\n" + instrument +
+                       "    RADIATION 1.5406 1\n"
+                       "    GAUSS 0.1\n";
+    for (const std::string& name : names)
+        for (const auto& phase : mixturePhases)
+            if (name == phase.name) text += phase.script;
+    return text;
 }
 
 std::string LorentzPolarisationLine(const char* phase)
@@ -133,6 +145,32 @@
         EXPECT_EQ(Count(result.out, LorentzPolarisationLine(phase)), 1u) << result.out;
 }
 
+// The weighted means of the densities would be 2.96, 3.29, 4.17 and 3.41.
+TEST(PhaseReport, MixtureDensityFollowsThePhasesOfTheScript)
+{
+    const struct {
+        std::vector<std::string> names;
+        const char* density;  // the start of the value, or all of it
+    } cases[] = {{{"Si", "MgO"}, "2.82"},
+                 {{"Si", "ZnO"}, "2.81"},
+                 {{"MgO", "ZnO"}, "4.00"},
+                 {{"ZnO", "MgO", "Si"}, "3.0888(1) g/cm³\r\n"}};
+    for (const auto& c : cases) {
+        E2e::DovrakelRun run;
+        run.WriteWorkFile("x.dvk", MixtureScript("", c.names));
+        run.WriteWorkFile("a.xye", Pattern());
+        const E2e::RunResult result = run.Run({"x.dvk", "-I", "-r", "-n"});
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        const std::string text = TestSupport::ReadBytes(fs::path(run.WorkFolder()) / "x - Result.txt");
+        EXPECT_NE(text.find(std::string("Theoretical Density: ") + c.density), std::string::npos) << text;
+        // A phase of the script is named once, a phase left out of it is not named.
+        for (const auto& phase : mixturePhases) {
+            const auto named = static_cast<std::size_t>(std::count(c.names.begin(), c.names.end(), phase.name));
+            EXPECT_EQ(Count(result.out, LorentzPolarisationLine(phase.name)), named) << result.out;
+        }
+    }
+}
+
 TEST(PhaseReport, APolarisationFactorNamesNoPhase)
 {
     for (const char* instrument : {"    Polarization 0\n", "    MonochromatorTwoTheta 26.6\n"}) {
